The tests for `diagnose_singularity` and `dense_singular_error` check the same kind of error in two styles. The `diagnose_singularity` cases unpack the error, and some never check its detail or its localized flag, while the `dense_singular_error` cases repeat the nested error construction. Make both tests state their expected singular errors in one uniform, compact way, with every case checking suspects, detail and localization.

Both functions return a `SolverError`, but the two tests examine it differently. The `DiagnoseSingularity` test passes each result through `singular_of`, which extracts the `Singular` alternative with `std::get_if`, records a failure if another kind is held, and then returns a default `Singular`. The assertions then pick individual fields. The `DenseSingularError` test compares whole `SolverError` values, spelling out `SolverError{SolverError::Singular{...}}` in all three cases.

The field-by-field style costs more than extra lines, because it makes it easy to leave a field out. Only the first `diagnose_singularity` case checks `suspects`, `detail` and `localized` together. The case above the size limit and the final positive definite case check `suspects` alone, and the case with an outside failing equation ignores `detail`. Take `diagnose_singularity(bar, near_zero_pivot_detail, 3, 2)`: today a result with suspects `{2}` but `localized` false, or with the wrong detail text, satisfies the assertion. Comparing it with a complete `Singular` of `{2}`, `near_zero_pivot_detail` and true rejects both mistakes.

I prefer to extend the whole-value style, since `SolverError` already supports equality and `EXPECT_EQ` is already used on it here. A small builder, `singular_error`, takes the suspects and the detail and returns the expected error. Extraction then has no purpose, so `singular_of` goes away: a result of another kind simply compares unequal. Keeping `singular_of` and adding the missing field assertions would close the gaps too, but it would lengthen the test and leave the two styles in place.

The builder derives `localized` from whether there are suspects, because the error type documents the flag as true exactly when some exist. This does not weaken the checks: the flag in the actual result is still compared, only the expectation is computed. For `dense_singular_error` on the free bar, the expected value stays `{0, 1}`, `cholesky_failed_detail` and true. For the 2×2 identity it stays an empty suspect list, `near_zero_pivot_detail` and false. The empty braces in that call initialise an empty `Equations`, and the braced lists sit inside the call's parentheses, so their commas do not split the macro arguments.

The inputs must all remain: the free bar within and above the size limit, the positive definite matrix with its failing equation outside and inside, and the three dense cases. The diagonal matrix of 1.0 and 2.0 is built twice today, so I give it one name, `definite`, and use it for both calls. Its order is 2, so failing equation 2 lies outside it and yields no suspect, whereas failing equation 1 lies inside and is named. The newly checked fields follow from the documented behaviour of `diagnose_singularity`, which returns the given detail on every path, so the stricter comparisons should hold with the solver code as it stands.

@@ -14,10 +14,9 @@
 
 using Equations = std::vector<std::size_t>;
 
-SolverError::Singular singular_of(const SolverError& error) {
-    const auto* singular = std::get_if<SolverError::Singular>(&error.kind);
-    EXPECT_NE(singular, nullptr);
-    return singular ? *singular : SolverError::Singular{};
+// The expected `Singular` error: localized exactly when it has suspects.
+SolverError singular_error(const Equations& suspects, std::string_view detail) {
+    return SolverError{SolverError::Singular{suspects, detail, !suspects.empty()}};
 }
 
 TEST(EigenMechanismDofs, NamesTheEquationsOfEveryZeroMode) {
@@ -56,35 +55,28 @@
 
 TEST(DiagnoseSingularity, FallsBackOnTheFailingEquation) {
     const SparseMatrix bar = testing::identity_with_free_bar(4, 1);
-    const SolverError::Singular diagnosed = singular_of(diagnose_singularity(bar, cholesky_failed_detail, 4, 2));
-    EXPECT_EQ(diagnosed.suspects, (Equations{1, 2}));
-    EXPECT_EQ(diagnosed.detail, cholesky_failed_detail);
-    EXPECT_TRUE(diagnosed.localized);
+    EXPECT_EQ(diagnose_singularity(bar, cholesky_failed_detail, 4, 2), singular_error({1, 2}, cholesky_failed_detail));
 
     // Above the size limit no eigenvalue is computed: the failing equation alone.
-    EXPECT_EQ(singular_of(diagnose_singularity(bar, near_zero_pivot_detail, 3, 2)).suspects, (Equations{2}));
+    EXPECT_EQ(diagnose_singularity(bar, near_zero_pivot_detail, 3, 2), singular_error({2}, near_zero_pivot_detail));
+    const SparseMatrix definite = testing::sparse_diagonal_matrix({1.0, 2.0});
     // Nothing found and the failing equation outside the matrix: no suspect, not localized.
-    const SolverError::Singular unlocalized =
-        singular_of(diagnose_singularity(testing::sparse_diagonal_matrix({1.0, 2.0}), near_zero_pivot_detail, 10, 2));
-    EXPECT_TRUE(unlocalized.suspects.empty());
-    EXPECT_FALSE(unlocalized.localized);
+    EXPECT_EQ(diagnose_singularity(definite, near_zero_pivot_detail, 10, 2),
+              singular_error({}, near_zero_pivot_detail));
     // A positive definite matrix has no zero mode, so the failing equation is named.
-    EXPECT_EQ(singular_of(diagnose_singularity(testing::sparse_diagonal_matrix({1.0, 2.0}), near_zero_pivot_detail,
-                                               10, 1))
-                  .suspects,
-              (Equations{1}));
+    EXPECT_EQ(diagnose_singularity(definite, near_zero_pivot_detail, 10, 1),
+              singular_error({1}, near_zero_pivot_detail));
 }
 
 TEST(DenseSingularError, HasNoFallbackEquation) {
     Eigen::MatrixXd bar(2, 2);
     bar << 1.0, -1.0, -1.0, 1.0;
-    EXPECT_EQ(dense_singular_error(bar, cholesky_failed_detail),
-              (SolverError{SolverError::Singular{{0, 1}, cholesky_failed_detail, true}}));
+    EXPECT_EQ(dense_singular_error(bar, cholesky_failed_detail), singular_error({0, 1}, cholesky_failed_detail));
     EXPECT_EQ(dense_singular_error(Eigen::Matrix2d::Identity(), near_zero_pivot_detail),
-              (SolverError{SolverError::Singular{{}, near_zero_pivot_detail, false}}));
+              singular_error({}, near_zero_pivot_detail));
     // Above order 1500 no eigenvalue is computed.
     EXPECT_EQ(dense_singular_error(Eigen::MatrixXd::Zero(1501, 1501), cholesky_failed_detail),
-              (SolverError{SolverError::Singular{{}, cholesky_failed_detail, false}}));
+              singular_error({}, cholesky_failed_detail));
 }
 
 }  // namespace
